The tests of the two text-file loaders never open a good file once another load has succeeded or been refused in the same session. People do work that way: they load a second file, cancel a dialog after a load, retry after an error, or open scaling factors after importing constants. A stale table row, a wrong count or a leftover from a refusal would go unnoticed. Please cover these sequences for both stepwise constants and scaling factors, including the folder in which the next dialog starts. The program's behaviour stays the same.

The checks I am extending mostly stop after a single action. The refused stepwise case ends once it has confirmed that "dirinf" exists, and the refused factor case ends once it has confirmed that no message appeared. Neither goes on to open a good file, so neither shows that the session is still usable after the error box.

This gap matters because the windows keep state between loads. ProcessState holds the last stepwise file name, the stepwise count, the factor count and the folder where the dialogs start. A fresh Session begins with defaults in all of them, so a test with one load cannot tell a value that is written again from a value that only happened to be right the first time.

The table deserves the most attention. CellTable keeps every cell ever written, even outside its current row count: lowering the count hides cells, and raising it shows their old text again. A loader that wrote too few rows would therefore leave empty cells in a new table and show old numbers after a long file, a short file and another long file.

For stepwise constants I use exactly that order. The first file holds 100, 10 and 1, so row 3 shows a beta of 1000 and a K of 1. The second file holds 2 and 5, which should give n = 2, beta(2) = 10 and three table rows with the header. The third holds 7, 2 and 3, so beta(3) is 7·2·3 = 42, and row 3 must read "42" and "3". If the row were merely uncovered, it would still read "1000" and "1".

The present lines have no check that separates those two outcomes for row 3. With the new test, the stale text fails at once. I also compare the messages with three copies of the import notice, because each import shows the notice, and a caution would mean that Initialize had run along the way. SetStepwiseConstants is documented as setting n without running Initialize, so three notices are the right expectation.

A cancelled dialog needs its own sequence. The cancel check just above my new stepwise tests expects no "dirinf", which fits a session where no file was ever chosen. After a successful import there is something to lose: the constants, the file name, the count and the remembered folder. A LoadSnapshot taken after the import covers the first three, and I compare lastDataDirectory separately because the snapshot does not hold it.

The same test can check where the second dialog starts. ScriptedPlatform records the initialDirectory of each request, and lastDataDirectory is described as the place where the file dialogs start. The first file goes into a "k" subfolder, so the second request should name that subfolder. The folder then differs from the session's own directory, which a start-up default might also produce.

For scaling factors the rule differs in one respect: factors beyond the end of a file keep their values. In a fresh session those values are all 1, which is also what a reset would give. Loading six factors and then 0.5, 0.25 and 0.75 separates the two: sf[2] becomes 0.75 while sf[5] must stay 1.5. A loader that reset the array first would leave 1 in sf[5], and the new check would catch it.

The labels change as well, since they count down from the file's own count. The first row is "AX0^6+" after six factors and "AX0^3+" after three. Opening the six-factor file again must bring back all six labels and texts, including the rows that were hidden in between. With n at 6, only the three-factor file disagrees with it, so one mismatch message is expected over the whole sequence.

The factor dialog also needs a cancel after a load. It shows no notice beforehand, so the expected message list stays empty, the snapshot stays equal and two dialogs are recorded. I also expect no "dirinf", because opening factors does not remember the folder.

The two loaders meet in n and in the folder. If I import three constants from "k" and then open three factors from "f", n is 3, so there should be no mismatch message and the message list should hold the import notice alone. Had n stayed at its default of 6, the mismatch would appear. The factor dialog should start in "k", and lastDataDirectory should still be "k" afterwards.

For refusals I considered a separate test with one bad file. Continuing inside the two parameterised tests is better, because every listed kind of bad file then gets a retry at little cost. The order matters: the unchanged-state checks must come first, since the good file changes the state on purpose. The error list must still hold one entry after the retry, which shows that the second action raised nothing.

The retry after a refused factor file uses the three-factor content rather than the six factors loaded earlier. Otherwise a load that silently did nothing would leave the expected table in place. It also makes the count check visible: no message after the refusal, then one mismatch message after the good file, since n is 6. The stepwise retry gives n = 3 and beta(3) = 1000, turns CheckBox1 off and records the new file name, all of which differ from the state before it.

I leave some things out. I do not assert what the K and beta entries beyond a shorter stepwise file hold, because the declared behaviour only promises K(1..m) and the rebuilt beta. The file contents used several times become named constants next to the existing factor constants and the stepwise tests, and the opening comment has to mention the sequences. The values 0.5, 0.25 and 0.75 are exact in binary, so comparing them with long double literals depends on no rounding.

@@ -4,7 +4,9 @@
  * queues the file the next dialog will return and runs the action through Session::act, whose
  * result each test asserts. Successful loads are checked against the model arrays, the count
  * fields and the tables. Refused files run from parameter lists, and a LoadSnapshot taken
- * beforehand shows that nothing changed.
+ * beforehand shows that nothing changed. Sequences in one session are covered too: a shorter or
+ * longer file after another, a dialog cancelled after a load, a good file after a refused one,
+ * and factors opened after an import of constants.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,49 @@
     EXPECT_FALSE(fs::exists(s.directory.path() / "dirinf"));
 }
 
+const std::string threeConstants = "100\r\n10\r\n1\r\n";
+
+TEST(StepwiseConstantImport, LaterImportsReplaceTheConstantsTheCountAndTheTable) {
+    Session s;
+    ASSERT_TRUE(importConstants(s, s.directory.write("three.txt", threeConstants)));
+
+    const std::string two = s.directory.write("two.txt", "2\r\n5\r\n");
+    ASSERT_TRUE(importConstants(s, two));
+    const auto& model = s.app.state.model;
+    const CellTable& table = s.form1.StringGrid2;
+    EXPECT_EQ(s.form1.SpinEdit1.value(), 2);
+    EXPECT_EQ(model.K[2], 5);
+    EXPECT_EQ(model.beta[2], 10);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 2), "10");
+    EXPECT_EQ(table.cell(1, 2), "5");
+    EXPECT_EQ(s.app.state.stepwiseFileName, two);
+    EXPECT_EQ(s.app.state.stepwiseCount, 2);
+
+    // The table keeps the text of hidden rows, so row 3 would show the first file's 1000 and 1
+    // again if this import did not write it.
+    ASSERT_TRUE(importConstants(s, s.directory.write("other.txt", "7\r\n2\r\n3\r\n")));
+    EXPECT_EQ(s.form1.SpinEdit1.value(), 3);
+    EXPECT_EQ(model.beta[3], 42);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.cell(0, 3), "42");
+    EXPECT_EQ(table.cell(1, 3), "3");
+    EXPECT_EQ(s.platform.messages, std::vector<std::string>(3, importNotice))
+        << "no caution message";
+}
+
+TEST(StepwiseConstantImport, CancelAfterAnImportKeepsItAndStartsInItsFolder) {
+    Session s;
+    const std::string folder = (s.directory.path() / "k").string();
+    ASSERT_TRUE(importConstants(s, s.directory.write("k/three.txt", threeConstants)));
+    const LoadSnapshot before(s);
+    ASSERT_TRUE(s.act([&] { s.form1.Button4Click(); }));
+    expectUnchanged(before, s);
+    ASSERT_EQ(s.platform.dialogs.size(), 2u);
+    EXPECT_EQ(s.platform.dialogs[1].initialDirectory, folder);
+    EXPECT_EQ(s.app.state.lastDataDirectory, folder);
+}
+
 class RefusedStepwiseFiles : public ::testing::TestWithParam<RefusedFileCase> {};
 
 TEST_P(RefusedStepwiseFiles, LeaveTheConstantsNTableAndSwitchAsTheyWere) {
@@ -117,6 +162,15 @@
     // chosen.
     EXPECT_TRUE(fs::exists(s.directory.path() / "dirinf"))
         << "the folder is remembered before the read";
+
+    // The refusal leaves nothing behind that stops the next import.
+    const std::string good = s.directory.write("good.txt", threeConstants);
+    ASSERT_TRUE(importConstants(s, good));
+    EXPECT_EQ(s.errors().size(), 1u) << "only the refused file's error";
+    EXPECT_EQ(s.form1.SpinEdit1.value(), 3);
+    EXPECT_EQ(s.app.state.model.beta[3], 1000);
+    EXPECT_FALSE(s.form1.CheckBox1.checked());
+    EXPECT_EQ(s.app.state.stepwiseFileName, good);
 }
 
 // Each case gives a name, the file content, a flag, the expected error (completed by c.error with
@@ -183,6 +237,10 @@
 const std::vector<std::string> sixLabels{"AX0^6+", "AX1^5+", "AX2^4+",
                                          "AX3^3+", "AX4^2+", "AX5^1+"};
 const std::vector<std::string> sixTexts{"1", "1.1", "1.2", "1.3", "1.4", "1.5"};
+// A shorter file for the loads that follow the six factors.
+const std::string threeFactors = "0.5\r\n0.25\r\n0.75\r\n";
+const std::vector<std::string> threeLabels{"AX0^3+", "AX1^2+", "AX2^1+"};
+const std::vector<std::string> threeTexts{"0.5", "0.25", "0.75"};
 
 TEST(ScalingFactorLoad, SixFactorsForSixAnionsFillTheArrayAndTheTable) {
     Session s;
@@ -234,6 +292,48 @@
     EXPECT_EQ(s.form3.StringGrid2.cell(0, 101), "AX100^1+");
 }
 
+TEST(ScalingFactorLoad, ShorterFileRelabelsTheTableAndKeepsTheFactorsBeyondIt) {
+    Session s;
+    const std::string six = s.directory.write("six.txt", sixFactors);
+    ASSERT_TRUE(openFactors(s, six));
+    ASSERT_TRUE(openFactors(s, s.directory.write("three.txt", threeFactors)));
+    EXPECT_EQ(s.platform.messages, std::vector<std::string>{countMismatch});
+    expectFactorRows(s.form3.StringGrid2, threeLabels, threeTexts);
+    EXPECT_EQ(s.app.state.factors.sf[2], 0.75L);
+    EXPECT_EQ(s.app.state.factors.sf[5], 1.5L) << "the earlier file's factor, not a reset 1";
+    EXPECT_EQ(s.app.state.factorCount, 3);
+
+    ASSERT_TRUE(openFactors(s, six));
+    expectFactorRows(s.form3.StringGrid2, sixLabels, sixTexts);
+    EXPECT_EQ(s.app.state.factorCount, 6);
+    EXPECT_EQ(s.platform.messages.size(), 1u) << "six factors match n";
+}
+
+TEST(ScalingFactorLoad, CancelAfterALoadChangesNothing) {
+    Session s;
+    ASSERT_TRUE(openFactors(s, s.directory.write("six.txt", sixFactors)));
+    const LoadSnapshot before(s);
+    // No answer is queued, so the second dialog is cancelled.
+    ASSERT_TRUE(s.act([&] { s.form3.Open1Click(); }));
+    EXPECT_EQ(s.platform.dialogs.size(), 2u);
+    EXPECT_TRUE(s.platform.messages.empty());
+    expectUnchanged(before, s);
+    EXPECT_FALSE(fs::exists(s.directory.path() / "dirinf"));
+}
+
+TEST(ScalingFactorLoad, AfterAnImportTheCountAndTheFolderComeFromTheConstants) {
+    Session s;
+    const std::string folder = (s.directory.path() / "k").string();
+    ASSERT_TRUE(importConstants(s, s.directory.write("k/three.txt", threeConstants)));
+    ASSERT_TRUE(openFactors(s, s.directory.write("f/three.txt", threeFactors)));
+    // The import set n to 3, so three factors match it and only the import's notice was shown.
+    EXPECT_EQ(s.platform.messages, std::vector<std::string>{importNotice});
+    expectFactorRows(s.form3.StringGrid2, threeLabels, threeTexts);
+    ASSERT_EQ(s.platform.dialogs.size(), 2u);
+    EXPECT_EQ(s.platform.dialogs[1].initialDirectory, folder);
+    EXPECT_EQ(s.app.state.lastDataDirectory, folder);
+}
+
 class RefusedFactorFiles : public ::testing::TestWithParam<RefusedFileCase> {};
 
 TEST_P(RefusedFactorFiles, LeaveTheFactorsAndTheTableAsTheyWere) {
@@ -249,6 +349,12 @@
     expectUnchanged(before, s);
     // The first load shows no message, so any message here would have come from the refused file.
     EXPECT_TRUE(s.platform.messages.empty()) << "the count check does not run";
+
+    // The next good file loads as usual, and its three factors against n = 6 are reported.
+    ASSERT_TRUE(openFactors(s, s.directory.write("three.txt", threeFactors)));
+    EXPECT_EQ(s.errors().size(), 1u) << "only the refused file's error";
+    EXPECT_EQ(s.platform.messages, std::vector<std::string>{countMismatch});
+    expectFactorRows(s.form3.StringGrid2, threeLabels, threeTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
